The figures that the image reader benchmark prints are worked out by hand at each place that needs them. The conversion to MiB/s is spelled out again for each rate. The best time is tracked inside the round loop from a 1e9 starting value, while the median comes from a sorted list of the same times. That makes the report hard to check and easy to get wrong when a figure changes. Please have each calculation stated once, with its explanation beside it. For runs of at least one round, the printed text and numbers must stay as they are.

The reporting part of `main` repeats the same arithmetic. Seven rates are printed: two per round, three in the best line and two in the median line. Each of them is written as a byte count divided by a time and then by 1048576. The line that announces the temporary image divides by 1048576 once more, and the line above it reaches the same quantity as `1024 * 1024`. A reader has to compare all these expressions to be sure that they mean the same unit.

The best and the median are also obtained in two different ways from the same data. `best_plain` and `best_reader` start at 1e9 and are lowered with `std::min` in every round, while `plain_times` and `reader_times` collect the same values. After the loop both vectors are sorted, and the median is read from the middle. Once a vector is sorted, its first element is already the minimum, so the running minimum and its 1e9 placeholder hold nothing that the vectors lack.

I therefore want one small function that takes the round times, sorts them and returns both the best and the median in a `Summary`. `main` calls it once for each vector. It takes the vector by value because sorting is a detail of the calculation, and the caller's list then keeps its round order. The copy is a handful of doubles made after all measuring is done, so it cannot disturb a timing.

For the rates I add `mib_per_second`, and for the ratio `percent_of_plain`. The ratio is the one most easily misread, because it divides times and not speeds: the plain time goes on top. Today the comment that explains this stands only above the best line, although the median line uses the same formula. With the formula in one function, the explanation and its example of 0.5 s against 0.8 s sit next to the code and apply to both lines.

I considered a single function that prints a whole summary line, called once for the best and once for the median. The two lines are not alike enough for that, because the best line also carries the delivered rate and the median line does not. Such a function would need a switch for the extra figure, or the output would have to change. Sharing only the arithmetic keeps both format strings as they are.

The order of operations matters if the numbers are to stay identical. `mib_per_second` divides by the seconds first and by `BYTES_PER_MIB` second, exactly as the present expressions do. `BYTES_PER_MIB` is a `uint64_t`, so the sector count in `size_mib * BYTES_PER_MIB / 2352` is still an integer division that drops the partial sector. Where the other operand is a double, the constant converts to exactly 1048576. Passing `file_bytes` as a double is the same conversion that happens now when it is divided by a time.

As an example, the default 1024 MiB gives 456522 sectors, or 1073739744 stored bytes. With a best plain time of 0.5 s and a best reader time of 0.8 s, the present lines print 2048 MiB/s, 1280 MiB/s stored, 1115 MiB/s delivered and 62.5 %. The new lines feed the same values through the same divisions and print the same four figures.

The choice of the median has to survive as well. With four reader times of 0.8, 1.0, 0.9 and 1.2 s, the present code lowers `best_reader` to 0.8, sorts the vector and takes index 2, which is 1.0 s. `summarize` sorts its copy to 0.8, 0.9, 1.0 and 1.2 and returns 0.8 as the best and 1.0 as the median. An even count thus still takes the upper of the two middle values. A negative time would also come out as the best in both versions, since it is the smallest element either way.

Zero rounds is the one case that needs a word. At present the loop body is skipped, the best line is computed from the 1e9 placeholders, and the median then indexes an empty vector, which is undefined behaviour. `summarize` needs at least one time too, so such a run remains invalid, but it now fails before the best line instead of after it. I state that requirement in the comment on the function and leave argument checking alone, because it is a separate question from the duplicated arithmetic.

The benchmark has no pass or fail result, so what is worth pinning down is the arithmetic itself. A check of `summarize` should cover one time, an odd count and an even count, all given out of order. A check of `percent_of_plain` with 0.5 and 0.8 should give 62.5, which would catch swapped arguments. Beyond that, it is enough to take the round times from a real run and confirm that the best and median lines follow from them.

@@ -48,6 +48,29 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+double mib_per_second(double bytes, double seconds) { return bytes / seconds / BYTES_PER_MIB; }
+
+// The reader's speed as a percentage of the plain one, from the times both take for the same
+// stored bytes. It is a ratio of times, plain over reader: 0.5 s against 0.8 s gives 62.5 %.
+double percent_of_plain(double plain_seconds, double reader_seconds) {
+  return 100.0 * plain_seconds / reader_seconds;
+}
+
+struct Summary {
+  double best;
+  double median;
+};
+
+// Sorts its own copy of the round times, of which there must be at least one. With the default 7
+// rounds the median is at index 3, the middle value; an even count takes the upper of the two
+// middle values.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
 }
 
 // Sequential 64-sector reads of the file as it is stored.
@@ -115,9 +138,9 @@
     path = temp.file("track.bin");
     // Division rounds down to whole sectors: 1024 MiB is 1073741824 bytes, which gives 456522
     // sectors and drops the remaining 2080 bytes.
-    uint64_t sectors = size_mib * 1024 * 1024 / 2352;
+    uint64_t sectors = size_mib * BYTES_PER_MIB / 2352;
     std::printf("writing %llu raw Mode 1 sectors (%.0f MiB) to %s\n", static_cast<unsigned long long>(sectors),
-                sectors * 2352.0 / 1048576, path.c_str());
+                sectors * 2352.0 / BYTES_PER_MIB, path.c_str());
     if (!write_raw_track(path, sectors)) return 1;
   }
   DiscImage* loaded = nullptr;
@@ -136,7 +159,6 @@
   uint64_t file_bytes = static_cast<uint64_t>(t.length) * 2352;
   uint64_t checksum = 0;
   plain_reads(path, checksum);  // warm the page cache
-  double best_plain = 1e9, best_reader = 1e9;
   std::vector<double> plain_times, reader_times;
   // Both measurements alternate within a round, so a slow spell of the machine tends to touch both
   // and not just one.
@@ -146,25 +168,19 @@
     // Both rates are based on stored bytes, although the reader hands over 2048 of every 2352, so
     // they can be compared directly.
     std::printf("round %d: plain %.3f s (%.0f MiB/s)   image_reader_read %.3f s (%.0f MiB/s of stored sectors)\n", r + 1,
-                p, file_bytes / p / 1048576, q, file_bytes / q / 1048576);
+                p, mib_per_second(file_bytes, p), q, mib_per_second(file_bytes, q));
     plain_times.push_back(p);
     reader_times.push_back(q);
-    best_plain = std::min(best_plain, p);
-    best_reader = std::min(best_reader, q);
   }
-  // The percentage is a ratio of times, plain over reader: 0.5 s against 0.8 s gives 62.5 %. The
-  // delivered rate is 2048/2352, about 87 %, of the stored one.
+  const Summary plain = summarize(plain_times);
+  const Summary reader = summarize(reader_times);
+  // The delivered rate is 2048/2352, about 87 %, of the stored one.
   std::printf("best: plain %.0f MiB/s, image_reader_read %.0f MiB/s stored (%.0f MiB/s delivered): %.1f %% of plain\n",
-              file_bytes / best_plain / 1048576, file_bytes / best_reader / 1048576,
-              t.length * 2048.0 / best_reader / 1048576, 100.0 * best_plain / best_reader);
-  std::sort(plain_times.begin(), plain_times.end());
-  std::sort(reader_times.begin(), reader_times.end());
-  // With the default 7 rounds this picks index 3, the middle value; an even count takes the upper
-  // of the two middle values.
-  double median_plain = plain_times[plain_times.size() / 2], median_reader = reader_times[reader_times.size() / 2];
+              mib_per_second(file_bytes, plain.best), mib_per_second(file_bytes, reader.best),
+              mib_per_second(t.length * 2048.0, reader.best), percent_of_plain(plain.best, reader.best));
   std::printf("median: plain %.0f MiB/s, image_reader_read %.0f MiB/s stored: %.1f %% of plain\n",
-              file_bytes / median_plain / 1048576, file_bytes / median_reader / 1048576,
-              100.0 * median_plain / median_reader);
+              mib_per_second(file_bytes, plain.median), mib_per_second(file_bytes, reader.median),
+              percent_of_plain(plain.median, reader.median));
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
